Pressing Ctrl+Z at the hidden-input prompt on a Unix terminal stops the program while the terminal's echo is still off. The user can land in a shell that shows nothing typed. After `fg` the program waits without its prompt, in whatever mode the shell left the terminal.

Suspending at the prompt should give the terminal back as it was before. Resuming should turn the echo off again, repeat the prompt and go on reading the line. A suspend signal that was ignored when the program started stays ignored, and Windows behaves as it does today.

On the POSIX side, `EchoOff` clears `ECHO`, `ECHOE`, `ECHOK` and `ECHONL` for as long as the object lives. It also installs `onSignalAtPrompt` for the signals in `EndingSignals`: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. These are the signals that end a program, and the handler puts `savedMode` back before the program goes. `SIGTSTP`, which Ctrl+Z sends, is not among them, so it keeps whatever action the program started with, normally the default one.

That default action stops the process on the spot, and no code of ours runs. The terminal belongs to the whole session and not to the process, so the cleared flags outlive the stop. Many interactive shells set their own modes when a job stops, which hides the problem, but a simpler shell leaves the user typing blind. The program should not depend on the shell to clean up after it.

The way back has a similar gap. After `fg`, the constructor's `tcsetattr` has long been done and nothing repeats it, so the echo is as the shell left it. The prompt has scrolled away above the shell's own output as well, and the program seems to hang. Both halves need handling: restore before the stop, then set the quiet mode and show the prompt after the resume.

Adding `SIGTSTP` to `EndingSignals` looks like the shortest route, but it does not work. `onSignalAtPrompt` resets the action to `SIG_DFL`, raises the signal and returns, which is right for a signal that ends the program. For a stop, it would leave the default action installed and the echo on after the resume, so a second Ctrl+Z would go unhandled. Suspension needs its own handler, `onSuspendAtPrompt`, which does work on both sides of the stop.

Inside that handler I let the signal take its default action and do not raise `SIGSTOP`. The handler remembers its own action, sets `SIG_DFL`, raises the signal and unblocks it with `sigprocmask`, and the process stops there. The difference matters for an orphaned process group, where no shell could resume the program. The system discards a default `SIGTSTP` in that case, whereas `SIGSTOP` would freeze the program for good. If the stop is discarded, the handler simply carries on, turns the echo off again and repeats the prompt.

The read that was waiting needs care too. The existing `sigaction` structure is zeroed, so its `sa_flags` carry no `SA_RESTART`. That is harmless for handlers that end the program. With a handler that returns, the interrupted read would fail with `EINTR`, `getc` would give `EOF`, and with nothing typed the caller would get `EndOfInput`. I therefore set `SA_RESTART` for the suspend handler. The handler also saves and restores `errno`, because it returns into code that may be about to look at it.

The two handlers can meet, so their masks differ on purpose. `SIGTSTP` joins the mask of the ending handler, so a suspension cannot cut into a terminal restore that is already under way. The suspend handler masks only its own signal, so a `kill` of the suspended job takes effect once the process continues. `restoreOnSignal` is 0 while the program is stopped, so an ending signal that arrives then leaves the shell's terminal alone. It goes back to 1 before the quiet mode is set, so there is no moment with the echo off and no restore armed.

The quiet mode has to be ready before the suspend handler is installed, since the handler can run at once. For that reason the local `quiet` becomes the file-level `quietMode`, filled in next to `savedMode` at the top of the constructor. If Ctrl+Z falls between installing the handler and the final `tcsetattr`, the handler applies `quietMode` on resume and the constructor then applies the same mode again, which does no harm.

The order in the destructor matters for the same reason. If the terminal were restored first, a Ctrl+Z just after that would run the handler, and its resume half would turn the echo off again with nothing left to undo it. So the previous `SIGTSTP` action goes back before `mode_` does. A suspension in the short gap between the two stops the program with the echo still off, but the destructor finishes the job on resume, so the final state is correct.

Repeating the prompt from a handler rules out `writeText` and stdio, which are not async-signal-safe. `readLine` therefore hands the UTF-8 bytes to `setPrompt`, which keeps them in a member and publishes a pointer and a length for the handler. The length is 0 while the pointer changes, and 0 again once the line has been read, so a later suspension repeats no prompt that has been answered. The Windows `EchoOff` gets an empty `setPrompt`, because the shared `readLine` calls it on both platforms.

Take the prompt `Новый пароль: `, which the password command passes, with the user pressing Ctrl+Z straight away. At present the process stops with `ECHO` cleared, and after `fg` the reader waits with no prompt. With the change, the terminal has `savedMode` during the stop. On resume the handler sets `quietMode`, then writes a carriage return and the 25 bytes of the prompt. Typing `abc` and Return then gives `Line` with `abc`.

The carriage return covers the discarded stop. The cursor is still behind the first prompt then, and without the return the user would see the prompt twice on one line. After a real resume the cursor is normally at the start of a line, where a carriage return changes nothing. Characters typed before Ctrl+Z are normally dropped by the terminal driver when it sends the signal, so starting again at a fresh prompt matches what the program will actually read.

Resuming with `bg` needs no code of its own. Setting the terminal mode from a background process raises `SIGTTOU`, whose default action stops the program again until it is brought to the foreground, and the call then goes through. I also keep the existing rule that an ignored signal stays ignored. The check moves into a small `install` helper, so that the ending signals and `SIGTSTP` share it. One limit I accept is that a mode changed by the user with `stty` during the suspension is not picked up, and the mode from before the prompt comes back at the end.

A test should use a pseudo-terminal, with the child in its own process group and the parent in the same session, because otherwise the group is orphaned and never stops. It should wait for the stop and check that `ECHO` is set, then continue the child in the foreground and check that `ECHO` is clear and the prompt has come a second time. It should then type a line and expect `Line` with that text. A second round of Ctrl+Z in the same test would pin down that the handler is installed again, and a last look at the terminal after the object is gone would confirm the original mode.

@@ -75,6 +75,7 @@
         return got ? SecretInput::Result::Line : SecretInput::Result::EndOfInput;
     }
     bool fromConsole() const { return saved_; }
+    void setPrompt(const QByteArray&) {} // no suspending at the prompt here
 
 private:
     HANDLE handle_ = nullptr;
@@ -82,6 +83,7 @@
     bool saved_ = false;
 };
 #else
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <termios.h>
@@ -92,10 +94,15 @@
     return ::isatty(STDIN_FILENO) != 0;
 }
 
-// What the signal handler needs, set before it is installed: it may touch
-// nothing else.
+// What the signal handlers need: they may touch nothing else. The modes are
+// set before the handlers are installed.
 termios savedMode{};
+termios quietMode{};
 volatile std::sig_atomic_t restoreOnSignal = 0;
+// The prompt whose line is being read, shown again after a suspension; none
+// while the length is 0.
+const char* volatile promptText = nullptr;
+volatile std::sig_atomic_t promptLength = 0;
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int EndingSignalCount = int(sizeof EndingSignals / sizeof EndingSignals[0]);
 // The prompt's line is ended first: the Return that would have ended it
@@ -115,37 +122,78 @@
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
+
+// Ctrl+Z at the prompt: the shell gets the terminal as it was, and the echo
+// goes off again when the program is resumed. Only async-signal-safe calls
+// here too (tcsetattr, sigaction, signal, raise, sigprocmask, write and the
+// signal set functions).
+extern "C" void onSuspendAtPrompt(int signalNumber) {
+    const int errnoBefore = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    restoreOnSignal = 0; // the terminal is the shell's while we are stopped
+    // The signal does what it does by default. It is blocked in its own
+    // handler, so the program stops where it is let through.
+    struct sigaction own {};
+    ::sigaction(signalNumber, nullptr, &own);
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+    sigset_t suspend;
+    sigset_t maskBefore;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &maskBefore);
+    // Resumed, or never stopped: without a shell to resume the program the
+    // system discards the signal.
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    ::sigaction(signalNumber, &own, nullptr);
+    restoreOnSignal = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quietMode);
+    const std::sig_atomic_t length = promptLength;
+    if (length > 0) {
+        // Over the first prompt if the cursor is still behind it.
+        ssize_t n = ::write(STDERR_FILENO, "\r", 1);
+        n = ::write(STDERR_FILENO, promptText, size_t(length));
+        (void)n;
+    }
+    errno = errnoBefore;
+}
 } // namespace
 
 // Nothing typed is echoed, the line end neither; lines are still edited
 // and ended by the terminal. A signal that ends the program while the echo
-// is off puts the terminal back first.
+// is off puts the terminal back first; one that suspends it does too, and
+// the echo is off again after the resume.
 class cli::SecretInput::EchoOff {
 public:
     EchoOff() {
         saved_ = ::tcgetattr(STDIN_FILENO, &mode_) == 0;
         if (!saved_) return;
         savedMode = mode_;
+        quietMode = mode_;
+        quietMode.c_lflag &= tcflag_t(~(ECHO | ECHOE | ECHOK | ECHONL));
         restoreOnSignal = 1;
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
         sa.sa_handler = onSignalAtPrompt;
         sigemptyset(&sa.sa_mask);
+        sigaddset(&sa.sa_mask, SIGTSTP); // no suspending halfway to the end
         for (int sig : EndingSignals)
             sigaddset(&sa.sa_mask, sig); // one handler at a time
-        for (int i = 0; i < EndingSignalCount; ++i) {
-            struct sigaction& was = previous_[i];
-            // A signal ignored (nohup, a background job) stays ignored.
-            installed_[i] = ::sigaction(EndingSignals[i], nullptr, &was) == 0 &&
-                            was.sa_handler != SIG_IGN &&
-                            ::sigaction(EndingSignals[i], &sa, nullptr) == 0;
-        }
-        termios quiet = mode_;
-        quiet.c_lflag &= tcflag_t(~(ECHO | ECHOE | ECHOK | ECHONL));
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        for (int i = 0; i < EndingSignalCount; ++i)
+            installed_[i] = install(EndingSignals[i], sa, &previous_[i]);
+        // An ending signal still gets through to a suspended program. The
+        // read goes on after the resume: failing with EINTR, it would look
+        // like the end of the input.
+        sa.sa_handler = onSuspendAtPrompt;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        suspendInstalled_ = install(SIGTSTP, sa, &previousSuspend_);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &quietMode);
     }
     ~EchoOff() {
         if (!saved_) return;
+        // Before the mode: the handler would turn the echo off again.
+        if (suspendInstalled_) ::sigaction(SIGTSTP, &previousSuspend_, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &mode_);
         for (int i = 0; i < EndingSignalCount; ++i)
             if (installed_[i]) ::sigaction(EndingSignals[i], &previous_[i], nullptr);
@@ -155,11 +203,29 @@
     SecretInput::Result readLine(QString*) { return SecretInput::Result::EndOfInput; }
     bool fromConsole() const { return false; } // the terminal's bytes, through stdin
 
+    // The prompt to show again after a suspension; empty: none. The length
+    // is 0 while the text changes, as the handler may run at any time.
+    void setPrompt(const QByteArray& bytes) {
+        promptLength = 0;
+        prompt_ = bytes;
+        promptText = prompt_.constData();
+        promptLength = std::sig_atomic_t(prompt_.size());
+    }
+
 private:
+    // A signal ignored (nohup, a background job) stays ignored.
+    static bool install(int signalNumber, const struct sigaction& sa, struct sigaction* was) {
+        return ::sigaction(signalNumber, nullptr, was) == 0 && was->sa_handler != SIG_IGN &&
+               ::sigaction(signalNumber, &sa, nullptr) == 0;
+    }
+
     termios mode_{};
     bool saved_ = false;
     struct sigaction previous_[EndingSignalCount] {};
     bool installed_[EndingSignalCount] = {};
+    struct sigaction previousSuspend_ {};
+    bool suspendInstalled_ = false;
+    QByteArray prompt_; // what promptText points to
 };
 #endif
 // ---------------------------------------------------------------------------
@@ -174,7 +240,9 @@
 
 SecretInput::Result SecretInput::readLine(const QString& prompt, QString* line) {
     if (echoOff_) {
-        writeText(stderr, prompt.toUtf8());
+        const QByteArray shown = prompt.toUtf8();
+        echoOff_->setPrompt(shown);
+        writeText(stderr, shown);
         std::fflush(stderr);
     }
     if (echoOff_ && echoOff_->fromConsole()) {
@@ -192,6 +260,7 @@
     }
     if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
     if (echoOff_) {
+        echoOff_->setPrompt(QByteArray()); // answered: not to be shown again
         // The Return typed was not echoed: end the prompt's line.
         std::fputc('\n', stderr);
         std::fflush(stderr);
